The package history window can only be worked with the mouse: opening a package takes a double-click, and removing one takes a right-click and a menu. Anyone moving through the table with the arrow keys gets stuck there. With the table focused, Return or keypad Enter should open the single selected package, and Delete should remove the selected rows that are on show, then select the row that takes their place, if any rows are left. The standard Find shortcut should jump to the search field. The context menu should show the keys for opening and removing.

The constructor gives the table two routes to an action, and both start with the mouse. `doubleClicked` calls `open(idsAt(index.row()))`, and `customContextMenuRequested` builds a menu through `menuFor()`, whose items call `run()`. No connection there reacts to Return or Delete. A `QTableView` moves its selection with the arrow keys by itself, so a person can reach a row from the keyboard and then do nothing with it, which is the gap to close.

The actions themselves already exist. `run()` takes an action and a set of ids, looks the entries up again through `rules_.picked(ids)`, and from there on only needs to know what to do. So the keys should be a third way into `run()`, with no second implementation of opening or removing. Return then becomes `run(A::show, ...)` and Delete becomes `run(A::remove, ...)`.

I could connect the table's `activated` signal for Return, since Qt emits it for that key. However, Qt also emits `activated` on a double-click, and in some styles on a single click, so a double-click would open the package twice beside the existing `doubleClicked` connection. Overriding `keyPressEvent` or `eventFilter` in `HistoryView` would need a new declaration in the header. `QShortcut` objects made in the constructor avoid both problems, and they need nothing outside this file.

The shortcut context matters. Return, Enter and Delete belong to the table and get `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. With a window-wide context, pressing Delete while a filter button has the focus would remove the selected packages from the history. Find is the opposite case: it has to work from wherever the focus is in this window, so it uses `Qt::WindowShortcut`. It focuses `search_` and selects its text, so that typing replaces the old search.

Which ids a key acts on needs some care. The selection is kept as ids in `selection_` and not as table rows, so it can probably hold ids whose rows the current filter or search hides. For Delete that would be nasty, because the person would see one highlighted row and lose several entries. The keys therefore use only those selected ids that also occur in `rows()`. The context menu keeps using `idsAt()` as it does today.

Delete should also respect the rules. The menu for a set of rows comes from `rules_.menu(ids)`, and whether removal is offered for every kind of entry is decided there. Before calling `run()`, the key asks the same function and does nothing unless an item with `A::remove` is in the result. An empty selection is covered as well: `menuFor({})` is known to give a null pointer, which means that the rules have no items for an empty set.

Take three rows, A, B and C, with B selected. Under the present lines, pressing Delete does nothing and all three stay. With the new code the ids are just B, and B's position, 1, is noted before the removal. `run()` then forgets B, which leaves A and C. The next row is the smaller of 1 and the last position, which is also 1, so C becomes selected and current. If C had been the selected row, its position would be 2, the last remaining position would be 1, and B would be selected.

Moving the selection on is more than a nicety. When the rows of a model are reset, a Qt view drops its current index, and the next arrow key starts again from the top. Someone clearing out a few old entries halfway down a long list would be thrown back after each one. I keep this step in the key handler and out of `run()`, so that removing from the context menu leaves the selection as it does now. If the last row goes, there is nothing to select and the handler simply returns.

That convenience creates a hazard of its own. With a new row selected after each removal, a held-down Delete key would eat its way through the list by auto-repeat. The shortcuts therefore all switch auto-repeat off, so one press removes one selection. The menu item asks for no confirmation in `run()` either, so I add none for the key.

For Return the existing limit in `run()` is enough. With A and C both selected, `picked` should hold two entries, the test `picked.size() != 1` is true, and nothing opens. With only A selected, it goes on to `show(e.id)`. That is better than calling `open()` directly, which takes a whole set and would leave it unclear which of several packages is meant. The comment above that test speaks only of an entry that vanished while the menu was open, so it has to mention this case too.

People have to be able to find the keys. Calling `setShortcut()` on the items in `menuFor()` makes Qt draw the key beside the title, while the item's own text stays the same, so anything comparing titles is unaffected. One small function gives the key for an action, and both the shortcuts and the menu use it, so the two cannot drift apart. The menu's copy of the key does not compete with the table's, because Qt does not match shortcuts of a popup menu that hangs in no window. I leave Ctrl+C alone, since the item view already answers it with the text of the current cell.

A test should show the window, focus the table and send real key clicks. It should pin down that Delete removes the selected row and selects the one that follows, that removing the bottom row selects the one above, and that Delete leaves entries hidden by a search untouched. It should also check that Delete typed in the search field removes no package, that Return with two rows selected leaves the model's pane as it was, and that Find moves the focus to the search field.

@@ -4,8 +4,9 @@
  * refresh(), which takes the rows from HistoryRules, hands them to HistoryTableModel and puts the
  * selection back. The selection is kept as ids in `selection_`, and `restoring_` stops refresh()
  * from overwriting it while the table is being refilled. Double-clicks and right-clicks pass
- * through idsAt() to open() or menuFor(), whose items call run(). The constant at the end
- * registers how the main window creates this view.
+ * through idsAt() to open() or menuFor(), whose items call run(). Return and Delete in the table
+ * call run() too, for the selected rows on show, and Find leads to the search field. The constant
+ * at the end registers how the main window creates this view.
  */
 #include "history_view.h"
 
@@ -31,9 +32,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 // The rows of the table, drawn from the rules on every read.
@@ -168,6 +171,54 @@
 };
 
 namespace {
+
+// The key that runs a menu action from the table, empty for those without one. The shortcuts and
+// the context menu both ask here, so the menu always names the key that works.
+QKeySequence keyFor(HistoryRules::MenuItem::Action action)
+{
+    using A = HistoryRules::MenuItem::Action;
+    switch (action) {
+    case A::show:
+        return QKeySequence(Qt::Key_Return);
+    case A::remove:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return {};
+    }
+}
+
+// The selected ids whose rows are on show. selection() may also hold ids that the filter or the
+// search hides, and a key must not act on rows the person does not see.
+QSet<QUuid> shownSelection(const HistoryView& view)
+{
+    QSet<QUuid> ids;
+    for (const HistoryEntry& e : view.rows())
+        if (view.selection().contains(e.id))
+            ids.insert(e.id);
+    return ids;
+}
+
+// Removes the selected rows on show, if their menu offers that, and selects the row that moves
+// into the place of the first, so the arrow keys go on from there.
+void removeShown(HistoryView& view)
+{
+    using A = HistoryRules::MenuItem::Action;
+    const QSet<QUuid> ids = shownSelection(view);
+    const auto items = view.rules().menu(ids);
+    if (std::none_of(items.begin(), items.end(), [](const auto& item) { return item.action == A::remove; }))
+        return;
+    // Worked out before run(), which refills the rows.
+    const auto& rows = view.rows();
+    const auto first
+        = std::find_if(rows.begin(), rows.end(), [&ids](const HistoryEntry& e) { return ids.contains(e.id); });
+    const int row = int(first - rows.begin());
+    view.run(A::remove, ids);
+    if (view.rows().empty())
+        return;
+    const int next = std::min(row, int(view.rows().size()) - 1);
+    view.table()->selectionModel()->setCurrentIndex(
+        view.table()->model()->index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The "Available" column is cut at its end; the others in the middle.
 class EndElide : public QStyledItemDelegate {
@@ -304,6 +355,23 @@
         if (index.isValid())
             open(idsAt(index.row()));
     });
+    // No key repeats while held down: Delete selects the next row, so it would empty the list.
+    const auto addKey = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, auto act) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // These belong to the table alone, so Delete still edits the text in the search field.
+    using A = HistoryRules::MenuItem::Action;
+    const auto openShown = [this] { run(A::show, shownSelection(*this)); };
+    addKey(keyFor(A::show), table_, Qt::WidgetShortcut, openShown);
+    addKey(QKeySequence(Qt::Key_Enter), table_, Qt::WidgetShortcut, openShown);
+    addKey(keyFor(A::remove), table_, Qt::WidgetShortcut, [this] { removeShown(*this); });
+    addKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     // The position is in viewport coordinates, which suits indexAt() directly and has to be mapped
     // to the screen for the popup. A click below the last row gives an empty set and so no menu.
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -438,6 +506,9 @@
             continue;
         }
         QAction* a = menu->addAction(Look::buttonText(item.title));
+        // Only drawn beside the title. Qt does not match the shortcuts of a popup that hangs in no
+        // window, so this one does not compete with the table's own.
+        a->setShortcut(keyFor(item.action));
         // Action and ids are captured by value, so the item works on the rows the menu was opened
         // for, even if the selection changes meanwhile.
         connect(a, &QAction::triggered, this, [this, action = item.action, ids] { run(action, ids); });
@@ -464,7 +535,7 @@
         return;
     }
     // Past removal, the actions concern one package. If its entry vanished while the menu was
-    // open, nothing happens.
+    // open, or Return was pressed with no row or several rows selected, nothing happens.
     if (picked.size() != 1)
         return;
     const HistoryEntry& e = picked.front();
